When a recorded run goes wrong, the test output often does not say where. A tick-for-tick comparison that fails late prints only the start of both runs, so the tick where they part is missing. A replay that exits cleanly but leaves no events, sounds or ticks can crash or abort the test instead of failing it. A failed comparison of ticks, screens or sounds should name the first difference and show what was wanted and what came, and an empty trace should be an ordinary failure. Every existing check must stay as strict as it is.

The strongest check here is the one in ExpectSameGameAsVictory, which compares TickLines(r) with TickLines(victory) through EXPECT_EQ. As a condition it is exact, because it compares every raw trace line in order. As a report it is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a run through two levels is probably far longer than 32 ticks. If the runs part after that point, the output shows two identical beginnings and nothing about the tick that matters.

The screen and sound comparisons are short enough to be printed whole, but the reader still has to match two long lists by eye to find the entry that moved. The victory sequence is also written out twice, once in the victory test and once, with four more entries, in ExpectSameGameAsVictory. A change to the screens would have to be made in both places.

The second weakness is what happens when a replay returns status 0 but writes little or no trace. The tests call r.Events().back() and SoundEvents(r).back() directly. On an empty vector that is undefined behaviour, so the likely result is a crash of the whole test program, which hides the results of the tests after it. LastShownHealth has a milder form of this: it records EXPECT_FALSE(hp.empty()) and then passes the empty string to std::stoll, which throws std::invalid_argument and ends the test body early.

These are one problem: a run that departs from its recording should produce a failure that says where it departed. I therefore want two comparison helpers that return testing::AssertionResult, one for lists of text entries and one for ticks, and a safe way to read the last entry of a list. AssertionResult suits this because EXPECT_TRUE prints its message, and the checks still read as plain assertions.

SameEntries uses the four-iterator form of std::mismatch, which stops at the first unequal pair or at the end of the shorter list. It succeeds only when both iterators are at their ends. That is the same condition as vector equality, so nothing is loosened: a missing entry, an extra entry and a changed entry all still fail. On failure it gives the position counted from 1, up to three entries before it, and then the wanted and actual entries, with "(no more)" for a list that has ended.

As an example, take two lists of 40 entries that differ only in the element at index 35. With EXPECT_EQ, both printed lists stop after 32 elements and look the same. With SameEntries the message begins with "first difference at entry 36" and shows the entries at positions 33 to 35 before the two that disagree. If the difference is at the very first entry, std::min keeps the start of the context loop at 0 and no preceding entries are shown.

Ticks could go through the same helper by keeping TickLines, and that would be shorter. I prefer a separate SameTicks, because a position in the list is not necessarily the tick number, and the tick number is what one needs to find the moment in the trace. SameTicks works on TraceLine directly, compares raw, and reads the number with Int("tick"). TickLines then has no remaining use and can go.

SameTicks has to treat a difference in length separately, since there is then no second line to show. If one run is a prefix of the other, it reports how many ticks agree and both totals. With 500 ticks where 520 are wanted, and the first 500 identical, it says the runs are the same for 500 ticks and gives 500 and 520. When both lines exist, it prints the two raw lines under each other, so that the differing characters are easy to spot.

I considered comparing selected fields such as the score or the player's position, which would give a shorter message. That would either weaken the check or need a second path for fields nobody listed. Comparing raw keeps the promise that every tick is the same, and the lines themselves carry the details.

For the last entry, LastOf returns the final element or "(none)" when the list is empty. Comparing that with "end" or "sound muz/game_over.wav" gives the same verdict as before for a non-empty list, and an ordinary mismatch for an empty one. Both defeat tests also get an assertion that there are ticks before they go on to r.LastTick(). How LastTick behaves without any ticks still has to be checked, but the tests should not depend on it.

LastShownHealth should report the missing health and return 0 instead of parsing an empty string. The 0 cannot hide anything, because ADD_FAILURE has already failed the test by then. That matters for the comparison in the fire test, where a health of 0 would be acceptable on its own. For a caption such as "85" the result is still 85.

The victory screens become one list, kVictoryScreens, next to kDefeatScreens. ExpectSameGameAsVictory copies it and appends the four entries for the return to the menu, in the same way that the sounds are already built from the victory run with two more appended. The expected sequences themselves do not change.

Since the comparisons now rest on hand-written helpers, the helpers need tests of their own. A comparison that always succeeded would quietly disable the main checks. The list test uses the 40-entry case above, both directions of a missing last entry, and LastOf on an empty list. It looks for "entry 36" in the message, so the reported position is pinned as well as the failure.

The tick test should use real trace lines, because I do not want to rely on how tolerant the trace reader is with hand-written JSON. It replays defeat_fall.txt, copies its ticks and overwrites the last one with the first. The two lines must differ because each carries its own tick number, so the comparison has to fail at the number of the real last tick. Dropping that last tick then checks both directions of a shorter run. This costs one more replay, which I think is acceptable for a check that guards the tick-for-tick tests.

@@ -2,6 +2,7 @@
 // application folder with the baked levels, and checks their milestones in the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 constexpr int kLevel1End = 9910;
 constexpr int kLevel2End = 11910;
 constexpr int kKillScore = 50;
+// How many entries a failed list comparison shows before the first difference.
+constexpr size_t kEntriesBefore = 3;
+
+// The win: intro, menu, the game window, aik while it is up, then the victory screen.
+const std::vector<std::string> kVictoryScreens{
+    "load intro",     "show intro",     "unload intro", "load izvelne", "show izvelne",
+    "unload izvelne", "load FrmMain",   "show FrmMain", "load aik",     "show aik",
+    "unload aik",     "unload FrmMain", "load win",     "show win"};
 
 // Every defeat: intro, menu, the game window, then the defeat screen.
 const std::vector<std::string> kDefeatScreens{"load intro",   "show intro",   "unload intro",
@@ -36,6 +45,28 @@
     TempApp app;
     app.UseBakedLevels();
     return RunHeadless(app, script);
+}
+
+// Whether the list is the wanted one. A failure names the first entry that differs and shows
+// the few before it; a long list printed whole is cut short, maybe before the difference.
+testing::AssertionResult SameEntries(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(g - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at entry " << (at + 1);
+    for (size_t i = at - std::min(at, kEntriesBefore); i < at; ++i)
+        failure << "\n  before: " << got[i];
+    failure << "\n  wanted: " << (w == want.end() ? "(no more)" : *w);
+    failure << "\n  got:    " << (g == got.end() ? "(no more)" : *g);
+    return failure;
+}
+
+// The last entry, or "(none)" for an empty list, so that a run without events fails its check.
+std::string LastOf(const std::vector<std::string>& list) {
+    return list.empty() ? "(none)" : list.back();
 }
 
 // The screens' load, show and unload events in order (the picture store left out: it comes
@@ -96,23 +127,21 @@
     for (const TraceLine& t : r.Ticks())
         if (!t.Str("HP").empty())
             hp = t.Str("HP");
-    EXPECT_FALSE(hp.empty());
+    if (hp.empty()) {
+        ADD_FAILURE() << "no tick shows the health";
+        return 0;
+    }
     return std::stoll(hp);
 }
 
 TEST(RecordedRuns, VictoryGoesFromTheIntroThroughBothLevelsToTheFinalScore) {
     const RunResult r = Replay("victory.txt");
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(ScreenEvents(r),
-              (std::vector<std::string>{"load intro", "show intro", "unload intro", "load izvelne",
-                                        "show izvelne", "unload izvelne", "load FrmMain",
-                                        "show FrmMain", "load aik", "show aik", "unload aik",
-                                        "unload FrmMain", "load win", "show win"}));
-    EXPECT_EQ(SoundEvents(r),
-              (std::vector<std::string>{"sound muz/menu.wav", "sound muz/level1.wav",
-                                        "sound muz/silence.wav", "sound muz/level2.wav",
-                                        "sound muz/win.wav"}));
-    EXPECT_EQ(r.Events().back(), "end");
+    EXPECT_TRUE(SameEntries(ScreenEvents(r), kVictoryScreens));
+    EXPECT_TRUE(SameEntries(SoundEvents(r), {"sound muz/menu.wav", "sound muz/level1.wav",
+                                             "sound muz/silence.wav", "sound muz/level2.wav",
+                                             "sound muz/win.wav"}));
+    EXPECT_EQ(LastOf(r.Events()), "end");
 
     const std::vector<TraceLine> level1 = LevelTicks(r, "1");
     const std::vector<TraceLine> level2 = LevelTicks(r, "2");
@@ -142,9 +171,10 @@
 TEST(RecordedRuns, DefeatByFallingEndsInThePitWithHealthLeft) {
     const RunResult r = Replay("defeat_fall.txt");
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(ScreenEvents(r), kDefeatScreens);
-    EXPECT_EQ(SoundEvents(r).back(), "sound muz/game_over.wav");
-    EXPECT_EQ(r.Events().back(), "end");
+    EXPECT_TRUE(SameEntries(ScreenEvents(r), kDefeatScreens));
+    EXPECT_EQ(LastOf(SoundEvents(r)), "sound muz/game_over.wav");
+    EXPECT_EQ(LastOf(r.Events()), "end");
+    ASSERT_FALSE(r.Ticks().empty());
     // Below the fall limit, still in level 1, with the health untouched by the fall.
     EXPECT_GT(r.LastTick().Actor(1, "Y"), kFallLimit);
     EXPECT_LT(r.LastTick().Actor(1, "X"), kLevel1End);
@@ -155,9 +185,10 @@
 TEST(RecordedRuns, DefeatByFireAndContactRunsTheHealthOut) {
     const RunResult r = Replay("defeat_fire.txt");
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(ScreenEvents(r), kDefeatScreens);
-    EXPECT_EQ(SoundEvents(r).back(), "sound muz/game_over.wav");
-    EXPECT_EQ(r.Events().back(), "end");
+    EXPECT_TRUE(SameEntries(ScreenEvents(r), kDefeatScreens));
+    EXPECT_EQ(LastOf(SoundEvents(r)), "sound muz/game_over.wav");
+    EXPECT_EQ(LastOf(r.Events()), "end");
+    ASSERT_FALSE(r.Ticks().empty());
     // The health falls both ways: a tick of contact alone costs 1, a shot 5 (plus contact).
     int contactTicks = 0, shotHits = 0;
     const std::vector<TraceLine> ticks = r.Ticks();
@@ -174,11 +205,23 @@
     EXPECT_LE(100 + r.LastTick().Int("PlayerHealth"), 0);
 }
 
-// The tick lines of a run, as written.
-std::vector<std::string> TickLines(const RunResult& r) {
-    std::vector<std::string> out;
-    for (const TraceLine& t : r.Ticks()) out.push_back(t.raw);
-    return out;
+// Whether the runs have the same ticks, line for line as written. A failure names the first tick
+// that differs and shows its two lines, one under the other.
+testing::AssertionResult SameTicks(const std::vector<TraceLine>& got,
+                                   const std::vector<TraceLine>& want) {
+    const auto [g, w] =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end(),
+                      [](const TraceLine& a, const TraceLine& b) { return a.raw == b.raw; });
+    if (g == got.end() && w == want.end())
+        return testing::AssertionSuccess();
+    const auto same = g - got.begin();
+    if (g == got.end() || w == want.end())
+        return testing::AssertionFailure()
+               << "the same for " << same << " ticks, then one run stops: got " << got.size()
+               << " ticks, wanted " << want.size();
+    return testing::AssertionFailure()
+           << "first difference at tick " << w->Int("tick") << ", after " << same
+           << " that are the same\n  wanted: " << w->raw << "\n  got:    " << g->raw;
 }
 
 // The keyboard-only and pad-only wins play the mouse-and-keyboard win tick for tick: the
@@ -187,18 +230,15 @@
 void ExpectSameGameAsVictory(const RunResult& r, const RunResult& victory) {
     ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_EQ(victory.status, 0) << victory.errors;
-    EXPECT_EQ(TickLines(r), TickLines(victory));
-    EXPECT_EQ(ScreenEvents(r),
-              (std::vector<std::string>{
-                  "load intro", "show intro", "unload intro", "load izvelne", "show izvelne",
-                  "unload izvelne", "load FrmMain", "show FrmMain", "load aik", "show aik",
-                  "unload aik", "unload FrmMain", "load win", "show win",
-                  // to the menu (the game window is loaded again, hidden), then exit
-                  "load FrmMain", "unload win", "load izvelne", "show izvelne"}));
+    EXPECT_TRUE(SameTicks(r.Ticks(), victory.Ticks()));
+    std::vector<std::string> screens = kVictoryScreens;
+    // To the menu (the game window is loaded again, hidden), then exit.
+    screens.insert(screens.end(), {"load FrmMain", "unload win", "load izvelne", "show izvelne"});
+    EXPECT_TRUE(SameEntries(ScreenEvents(r), screens));
     std::vector<std::string> sounds = SoundEvents(victory);
     sounds.insert(sounds.end(), {"sound muz/menu.wav", "sound muz/silence.wav"});
-    EXPECT_EQ(SoundEvents(r), sounds);
-    EXPECT_EQ(r.Events().back(), "end");
+    EXPECT_TRUE(SameEntries(SoundEvents(r), sounds));
+    EXPECT_EQ(LastOf(r.Events()), "end");
     EXPECT_FALSE(r.HasEvent("pause"));
 }
 
@@ -218,4 +258,37 @@
     EXPECT_TRUE(r.HasEvent("pad-added 1"));
 }
 
+// The comparisons themselves: a late difference or a missing end must fail, at the right place.
+TEST(RecordedRuns, ListsThatDifferFailAtTheFirstDifferentEntry) {
+    const std::vector<std::string> want(40, "show intro");
+    std::vector<std::string> got = want;
+    EXPECT_TRUE(SameEntries(got, want));
+    got[35] = "show win";
+    const testing::AssertionResult late = SameEntries(got, want);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("entry 36\n"), std::string::npos) << late.message();
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SameEntries(got, want));
+    EXPECT_FALSE(SameEntries(want, got));
+    EXPECT_EQ(LastOf({}), "(none)");
+}
+
+TEST(RecordedRuns, RunsThatDifferFailAtTheFirstDifferentTick) {
+    const RunResult r = Replay("defeat_fall.txt");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::vector<TraceLine> want = r.Ticks();
+    ASSERT_GT(want.size(), 1u);
+    EXPECT_TRUE(SameTicks(want, want));
+    std::vector<TraceLine> got = want;
+    got.back() = want.front();
+    const testing::AssertionResult late = SameTicks(got, want);
+    EXPECT_FALSE(late);
+    const std::string place = "at tick " + std::to_string(want.back().Int("tick")) + ",";
+    EXPECT_NE(std::string(late.message()).find(place), std::string::npos) << late.message();
+    got.pop_back();
+    EXPECT_FALSE(SameTicks(got, want));
+    EXPECT_FALSE(SameTicks(want, got));
+}
+
 }  // namespace
